With Focus on, the inner filter loop repeats Mix, trim and upper-band gain arithmetic for each channel, although those values are identical across channels at a given sample. Make this hot path cheaper per channel. Output may differ only by float rounding, and non-finite recovery must keep working.

In `filterSample`, the output of one channel for one sample is built in two steps. First `ducked` is `upper[i]` times the sum of `x`, `cm1[i] * band` and `cm2[i] * low`. Then `out` blends `ducked` with the dry `x` through `mixes[i]` and `1.0f - mixes[i]`, and multiplies by `trims[i]`. As written, that is six multiplications and four additions or subtractions, reading five different lists. Of the inputs, only `x`, `band` and `low` belong to the channel; everything else depends on the index `i` alone, so each further channel repeats the same scalar arithmetic.

The output is linear in `x`, `band` and `low`, so the gains can be folded into three coefficients. I compute `wet` as Mix times upper gain times trim in the loop that already fills `c1` to `cm2`. `cm0` is then `wet` plus the trimmed dry share, while `cm1` and `cm2` take `wet` as a factor. The channel step becomes three multiplications and two additions over three lists. The coefficient loop does some extra work, but only once per sample, and each entry depends only on its own index, so the compiler can probably still vectorise it. Hoisting just `1.0f - mixes[i]` would save a single subtraction. `cm0` can use the `upperGainScratch` storage, because the plain upper gain is no longer needed after the coefficient loop, so no new buffer is required. `mixes` and `trims` have to be declared before that loop.

Take Mix 0.5, trim 1, `upperGain` 0.8 and `ratio` 0.5625, with `x` 1, `band` 0 and `low` 1. Today `ducked` is 0.45 and `out` is 0.725. With the folded form, `wet` is 0.4, `cm0` is 0.9 and `cm2` is -0.175, which again gives 0.725. With Mix 0 and trim 1, `wet` is 0 and `cm0` is 1, so finite filter values still return `x` exactly.

In general the order of operations changes, so results can differ in the last bits, and a test should compare them with a small tolerance. It should cover partial Mix, a trim other than 1 and moving gains on two channels, plus the exact dry case. A NaN in `band` or `low` still reaches `out` even when `wet` is 0, because zero times NaN is NaN, so the `std::isfinite` check still resets the filters. A test that feeds one NaN sample should pin that down.

@@ -55,7 +55,9 @@
 
     const float* const gains = gainScratch.data();
     const float* const depths = depthScratch.data();
-    float* const upper = upperGainScratch.data();
+    const float* const mixes = mixScratch.data();
+    const float* const trims = trimScratch.data();
+    float* const cm0 = upperGainScratch.data();
     float* const c1 = shelfA1Scratch.data();
     float* const c2 = shelfA2Scratch.data();
     float* const c3 = shelfA3Scratch.data();
@@ -80,16 +82,18 @@
         const float gs = splitCoefficient / std::sqrt (a);
         const float a1 = 1.0f / (1.0f + gs * (gs + k));
 
-        upper[i] = upperGain;
+        // The upper gain, Mix and trim are the same for every channel, so they are folded into
+        // the output coefficients here: out = cm0 * x + cm1 * band + cm2 * low.
+        const float wet = mixes[i] * upperGain * trims[i];
+
+        cm0[i] = wet + (1.0f - mixes[i]) * trims[i];
         c1[i] = a1;
         c2[i] = gs * a1;
         c3[i] = gs * gs * a1;
-        cm1[i] = k * (a - 1.0f);
-        cm2[i] = ratio - 1.0f;
+        cm1[i] = wet * k * (a - 1.0f);
+        cm2[i] = wet * (ratio - 1.0f);
     }
 
-    const float* const mixes = mixScratch.data();
-    const float* const trims = trimScratch.data();
     bool blewUp = false;
 
     // One channel's shelf and measuring low-pass for one sample. The filters are latency-bound
@@ -101,7 +105,6 @@
         const float low = shelf.z2 + c2[i] * shelf.z1 + c3[i] * e;
         shelf.z1 = 2.0f * band - shelf.z1;
         shelf.z2 = 2.0f * low - shelf.z2;
-        const float ducked = upper[i] * (x + cm1[i] * band + cm2[i] * low);
 
         // The same structure as a plain low-pass measures the share of energy below the split.
         const float lpE = x - lp.z2;
@@ -112,7 +115,7 @@
         lowEnergy += (double) lpLow * lpLow;
         inputEnergy += (double) x * x;
 
-        float out = (mixes[i] * ducked + (1.0f - mixes[i]) * x) * trims[i];
+        float out = cm0[i] * x + cm1[i] * band + cm2[i] * low;
 
         if (! std::isfinite (out))
         {
